The tests of `tabwerk languages` leave several edge values of `--fail-under` and `--language` untried. A limit of 57.14 is shown to pass, but no test uses a limit just above what a language reaches, or a limit of 100 where sections exist. No test chooses language 0, checks that a chosen language passes while another one is below the limit, or asks for an unknown language when the languages have names. Please cover these cases, because off-by-one mistakes in them would go unnoticed and builds rely on the exit code. The tool itself stays as it is.

The percentage test ends by running `languages` on `a.db` with three languages and `--fail-under 57.14`, and it expects exit code 0. That pins one side of the limit: a language that reaches the printed figure is accepted. The other side is open. If the comparison rounded to whole percent, or allowed some tolerance, this check would still pass. The need therefore comes from the choice of inputs, not from a known fault in the tool, and I only have to change tests.

The closest value on the other side is 57.15. With names given, language 2 (fr) is complete by 57.14 %, so 57.14 gives exit code 0 and 57.15 has to give exit code 1 with a single TW530 line about fr. I compare the message up to "less than " and count the newlines. How the tool prints a limit with decimals is a separate matter, and I do not want this case to depend on it. The count also shows that neither en nor de is reported at this limit.

A limit of 100 deserves its own small database, because 100 % can only be reached when every section is complete. One row with `#TS(a¬b)TS~` is enough. With the names `en,de`, both languages have their text, so `--fail-under 100` must leave standard error empty and return 0. With `en,de,fr`, the same row lacks fr, so the run must return 1 and report language 2 only. The two runs differ in nothing but the list of names, which makes a failure easy to read. I leave the figure printed for fr out of the expectation, since the test is about the decision.

For `--language`, the present loop compares the French rows with the output for a choice of fr, by name and by number. Number 0 is the value most likely to go wrong, because an implementation can easily confuse it with "no language was chosen". I take the output of `--cells --language en` and require the same text for `--language 0`. Equality alone would also hold if both choices were ignored, so I first require that the English output differs from `all`. That string holds the rows of every language, including the French ones.

I could instead filter `all` for the English rows, as is probably done for the French ones. That would repeat the line loop for little gain, because the form of a selected row is already checked with fr. Comparing name against number states the actual requirement directly: both designate the same language.

The combination of `--language` and `--fail-under` is checked with de and a limit of 75, where de fails and only its line appears. That shows that a failure is reported for the chosen language, but not that a language left out cannot cause a failure. At 57.15, fr is too low and de is not, so choosing de must give exit code 0. If the tool filtered its messages but still computed the exit code from all languages, the present check would miss it and this one would not.

The refusals of an unknown language compare a message that ends by saying that `--languages` gives the languages names. That suggests a run in which they have none, probably with a plain number of languages. Once names are known, the lookup has something to compare with, so a wrong name and the number 3 should be tried there too. With `en,de,fr` the valid numbers are 0 to 2, so both "it" and "3" must be refused with TW532 and exit code 2. I check the code of the error and not its whole text, because the advice about names may reasonably be worded differently when they are already given.

The existing expectations keep their inputs and results, and the new cases use the same helpers, so no header or stored expectation has to change. `RunToLook` suits the cases that inspect messages, since it also expects that no file is altered. Where only the exit code matters, `Run` is enough, as in the present check at 57.14.

@@ -99,6 +99,31 @@
   EXPECT_EQ(
       0, Run({"languages", "a.db", "--languages", "3", "--fail-under", "57.14"})
              .exit_code);
+  // A hundredth more is too much for fr, and for fr alone.
+  auto const above = RunToLook({"languages", "a.db", "--languages", "en,de,fr",
+                                "--fail-under", "57.15"});
+  EXPECT_EQ(0U, above.err.find("a.db: error[TW530]: language 2 (fr) is "
+                               "complete by 57.14 %, less than "))
+      << above.err;
+  EXPECT_EQ(1, std::count(above.err.begin(), above.err.end(), '\n'));
+  EXPECT_EQ(1, above.exit_code);
+}
+
+TEST_F(ToolLanguages, ReachesAHundredPercent) {
+  MakeDatabase("a.db", {PlainHeader::kCurrent,
+                        1000,
+                        {{"T", "string NAME\n", {"#TS(a¬b)TS~"}}}});
+  auto const full = RunToLook(
+      {"languages", "a.db", "--languages", "en,de", "--fail-under", "100"});
+  EXPECT_EQ("", full.err);
+  EXPECT_EQ(0, full.exit_code);
+  // The same text lacks a third language.
+  auto const lacking = RunToLook(
+      {"languages", "a.db", "--languages", "en,de,fr", "--fail-under", "100"});
+  EXPECT_EQ(0U, lacking.err.find("a.db: error[TW530]: language 2 (fr) is "))
+      << lacking.err;
+  EXPECT_EQ(1, std::count(lacking.err.begin(), lacking.err.end(), '\n'));
+  EXPECT_EQ(1, lacking.exit_code);
 }
 
 TEST_F(ToolLanguages, ShowsOneOfThem) {
@@ -117,6 +142,12 @@
     EXPECT_EQ(french, Out({"--languages", "en,de,fr", "--cells", "--language",
                            language}));
   }
+  // Number 0 is a choice like any other, not the lack of one.
+  std::string const english =
+      Out({"--languages", "en,de,fr", "--cells", "--language", "en"});
+  EXPECT_NE(all, english);
+  EXPECT_EQ(english, Out({"--languages", "en,de,fr", "--cells", "--language",
+                          "0"}));
   std::string const matrix =
       Out({"--languages", "en,de,fr", "--language", "fr"});
   // With --language, fr is the only language column of the matrix.
@@ -127,6 +158,10 @@
   EXPECT_EQ(0U, run.err.find("a.db: error[TW530]: language 1 (de) is "));
   // Only de's line is reported, although fr is below 75 % too.
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
+  // Here fr is below the limit and de is not; fr was not asked for.
+  EXPECT_EQ(0, Run({"languages", "a.db", "--languages", "en,de,fr",
+                    "--language", "de", "--fail-under", "57.15"})
+                   .exit_code);
   // An unknown name, a number beyond 0 to 2, and a number too large for any integer are all
   // refused with TW532 and exit code 2.
   for (char const* const none : {"it", "3", "99999999999999999999"}) {
@@ -137,6 +172,14 @@
                   "; they are numbered from 0 to 2; --languages gives them "
                   "names\n",
               refused.err);
+    EXPECT_EQ(2, refused.exit_code);
+  }
+  // Nor is there one of them when the languages have names.
+  for (char const* const none : {"it", "3"}) {
+    auto const refused = RunToLook(
+        {"languages", "a.db", "--languages", "en,de,fr", "--language", none});
+    EXPECT_NE(std::string::npos, refused.err.find("error[TW532]"))
+        << none << refused.err;
     EXPECT_EQ(2, refused.exit_code);
   }
 }
